The in-memory settings store used by the ignore list file tests can only refuse a key write. Erasing a section always succeeds there, so nothing covers a save whose erase is refused, the case in which the old entries should survive. The store also hides the order of the changes it is asked for, and reading a missing section creates it, although a settings store must never create anything on a read. Let tests refuse an erase and check the requested changes in order, make reads leave the store alone, and cover refused saves, including their error message.

SectionStore is the fake settings store behind the ignore list file tests. It has one way to fail: WriteString refuses the call that finds writesLeft at zero. EraseSection has no such switch. It erases the section from the sections map and returns true whatever the test wants, so a test cannot describe a settings file that refuses the very first step of a save.

That first step matters because SaveIgnoreList is documented to erase the section and then write keys 1 to n as one update. If the erase is refused, the right outcome differs from that of a refused write. A refused write comes after the old entries are already gone from this store, while a refused erase must leave them all in place and must not be followed by any key. The tests today check only the refused write.

The second gap is that the store keeps only its final state. The sections map shows which keys exist after a save, but not which calls led there. Setting key 1 twice and setting it once leave the same map. For a rewrite whose contract is a sequence, I want the test to see the sequence itself.

The third point is a fault in the fake. ReadString looks the section up with sections[section], and operator[] inserts an empty map when the section is missing. The comment above it even says so. The ProfileStore interface states that reading never creates anything, so the fake breaks the contract it stands in for. As long as that holds, a test cannot claim that loading leaves the settings untouched.

Take a store whose sections hold only "Window", and read key "1" of "Ignore" from it with an empty default. Under the present lines the answer is the empty default, but sections now has two members, the second being an empty "Ignore". With a lookup through find, the answer is the same empty default and sections still has one member. The value returned does not change for any input; only the side effect goes away.

For the refusal I prefer a plain flag, refuseErase, over letting writesLeft count erases as well. Sharing the counter would shift the meaning of the existing value 1 in the refused-write check: the erase would use up the single allowance, and key 1 would be refused instead of key 2. A separate flag that defaults to false leaves that check exactly as it is, and it reads clearly where a test sets it.

For the order, I record each change as a short string in a vector called asked: "erase" for an erase and "set 1=apple" for a write. ProfileChange could hold the same facts, but it declares no comparison operator, so comparing whole sequences would need extra code in the test. Strings compare directly and print readably when a check fails. I leave the section name out of the record, because the sections map already shows where the values landed.

A refused call has to be recorded too, so the recording comes before the decision to refuse. Otherwise the record could not tell a save that stopped at the refused key from one that never reached it. With list entries "clock", "mail" and "notes" and writesLeft at 1, the record should be "erase", "set 1=clock", "set 2=mail". The third key should not appear, because ProfileStore::Update is documented to go only up to the first refusal.

The existing test can use the record at once. After the first save it should hold four requests: the erase, then keys 1 to 3 with "apple", "Apple" and "Zebra". After the refused save at its end, the last request should be "set 2=Apple". Both checks stand next to the present ones, and none of those is removed or weakened.

A refused erase deserves its own test. The old section holds three entries, the list to be saved holds two, and refuseErase is set. Under the present EraseSection the old entries would disappear and the save would succeed. With the flag, the save should fail, sections should equal the copy taken beforehand, and the record should hold a single "erase". An empty list goes through the same check, since its save has no keys to write and the erase is the only step that can be refused.

I also want to pin the message, because the exception's text is what the error box shows to the user. TIniFile documents it as "Unable to write to" followed by the path. EXPECT_THROW checks only the type, so I use a small helper that runs the save and returns the exception's text, or an empty string on success. The same helper then serves to show that a later save succeeds.

That later save should use a new TIniFile on the same store. The class gathers its writes until UpdateFile, and its interface does not say what becomes of them after a refused update. Reusing the failed object would make the test depend on that unstated point. Once the refusal is lifted, the fresh object should replace the three old entries with the two new ones, so key 3 is gone.

For refused writes, a loop over all three keys covers more than the single case of writesLeft at 1. With written at 0, the record should be the erase and the refused key 1, and the section should be empty. With written at 2, the record should hold all four requests and the section two entries. In every round an unrelated "Window" section must keep its value, which shows that the erase touches only the ignore section.

The load test for a missing section checks that the list stays empty, that sections equals its earlier copy and that no change was requested. It relies on the default reader passing its reads to ReadString, which is probably how the existing load test gets its values as well. The program's own code stays as it is, and since asked is a vector of strings, I include the matching standard headers directly.

@@ -3,6 +3,8 @@
 
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "dialogs/dlg_ignore_list.h"
@@ -134,29 +136,49 @@
 // Settings in memory, one map per section.
 class SectionStore final : public ProfileStore {
  public:
-  // The lookup goes through operator[], so reading a missing section creates it empty in sections.
+  // A missing section reads as the default and is not created: reading never changes sections.
   std::string ReadString(const std::string&, const std::string& section, const std::string& key,
                          const std::string& defaultValue) override {
-    const auto& keys = sections[section];
+    const auto found = sections.find(section);
+    if (found == sections.end()) return defaultValue;
+    const auto& keys = found->second;
     const auto it = keys.find(key);
     return it == keys.end() ? defaultValue : it->second;
   }
   bool WriteString(const std::string&, const std::string& section, const std::string& key,
                    const std::string& value) override {
+    asked.push_back("set " + key + "=" + value);
     // The call that finds writesLeft at zero is refused, so with writesLeft at n the write after
     // the first n is the one refused.
     if (writesLeft-- == 0) return false;
     sections[section][key] = value;
     return true;
   }
-  // Drops the whole section with all its keys.
+  // Drops the whole section with all its keys, unless refuseErase is set.
   bool EraseSection(const std::string&, const std::string& section) override {
+    asked.push_back("erase");
+    if (refuseErase) return false;
     sections.erase(section);
     return true;
   }
   std::map<std::string, std::map<std::string, std::string>> sections;
   int writesLeft = 1000;
+  // While set, every erase is refused and the section stays as it is.
+  bool refuseErase = false;
+  // The changes asked for, refused ones included, in call order: "erase" or "set key=value".
+  std::vector<std::string> asked;
 };
+
+// Saves the list to the section "Ignore" and returns the message the save fails with, or an empty
+// text when it succeeds.
+std::string SaveFailure(TIniFile& file, const TIgnoreList& list) {
+  try {
+    SaveIgnoreList(file, "Ignore", list);
+  } catch (const Exception& failure) {
+    return failure.what();
+  }
+  return "";
+}
 
 TEST(IgnoreListFileTest, LoadsUpToTheFirstGapInOrderAndRewritesTheWholeSection) {
   sim::SimulatedDesktop collation;
@@ -175,6 +197,8 @@
   SaveIgnoreList(file, "Tarvex Ignore", list);
   EXPECT_EQ(store.sections["Tarvex Ignore"],
             (std::map<std::string, std::string>{{"1", "apple"}, {"2", "Apple"}, {"3", "Zebra"}}));
+  // Loading asked for no change; the save erased first and then wrote the keys in order.
+  EXPECT_EQ(store.asked, (Entries{"erase", "set 1=apple", "set 2=Apple", "set 3=Zebra"}));
 
   // An empty list leaves no section; a refused write stops the rewrite with the error.
   SaveIgnoreList(file, "Tarvex Ignore", TIgnoreList());
@@ -185,6 +209,73 @@
   store.writesLeft = 1;
   EXPECT_THROW(SaveIgnoreList(file, "Tarvex Ignore", list), Exception);
   EXPECT_EQ(store.sections["Tarvex Ignore"].size(), 1u);
+  // The refused key 2 is the last thing asked for.
+  EXPECT_EQ(store.asked.back(), "set 2=Apple");
+}
+
+TEST(IgnoreListFileTest, LoadingAMissingSectionFindsNoEntriesAndCreatesNothing) {
+  sim::SimulatedDesktop collation;
+  SectionStore store;
+  store.sections["Window"]["Left"] = "192";
+  const auto before = store.sections;
+  TIniFile file(store, "settings.ini");
+  TIgnoreList list;
+  LoadIgnoreList(file, "Ignore", list, collation);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(store.sections, before);
+  EXPECT_TRUE(store.asked.empty());
+}
+
+TEST(IgnoreListFileTest, ARefusedEraseKeepsTheOldEntriesAndWritesNoKey) {
+  SectionStore store;
+  store.sections["Ignore"] = {{"1", "clock"}, {"2", "music"}, {"3", "photos"}};
+  const auto before = store.sections;
+  TIgnoreList list;
+  list.Append("mail");
+  list.Append("notes");
+
+  // The erase comes first, so its refusal ends the save while the old section is still whole.
+  store.refuseErase = true;
+  TIniFile refused(store, "settings.ini");
+  EXPECT_EQ(SaveFailure(refused, list), "Unable to write to settings.ini");
+  EXPECT_EQ(store.sections, before);
+  EXPECT_EQ(store.asked, (Entries{"erase"}));
+
+  // An empty list has no keys to write: the erase is the only step that can be refused, and its
+  // refusal is reported all the same.
+  store.asked.clear();
+  TIniFile refusedEmpty(store, "settings.ini");
+  EXPECT_EQ(SaveFailure(refusedEmpty, TIgnoreList()), "Unable to write to settings.ini");
+  EXPECT_EQ(store.sections, before);
+  EXPECT_EQ(store.asked, (Entries{"erase"}));
+
+  // Once the erase is allowed, a new save replaces the old entries, and the stale key 3 is gone.
+  store.refuseErase = false;
+  TIniFile allowed(store, "settings.ini");
+  EXPECT_EQ(SaveFailure(allowed, list), "");
+  EXPECT_EQ(store.sections["Ignore"],
+            (std::map<std::string, std::string>{{"1", "mail"}, {"2", "notes"}}));
+}
+
+TEST(IgnoreListFileTest, ARefusedWriteStopsTheSaveAtThatKey) {
+  TIgnoreList list;
+  for (const char* entry : {"clock", "mail", "notes"}) list.Append(entry);
+  const Entries wholeSave = {"erase", "set 1=clock", "set 2=mail", "set 3=notes"};
+  // Each round lets that many keys through and refuses the next one.
+  for (int written = 0; written < list.Count(); ++written) {
+    SCOPED_TRACE(written);
+    SectionStore store;
+    store.sections["Ignore"]["4"] = "photos";
+    store.sections["Window"]["Left"] = "192";
+    store.writesLeft = written;
+    TIniFile file(store, "settings.ini");
+    EXPECT_EQ(SaveFailure(file, list), "Unable to write to settings.ini");
+    // The erase, the keys that went through and the refused one; nothing is asked for after it.
+    EXPECT_EQ(store.asked, Entries(wholeSave.begin(), wholeSave.begin() + written + 2));
+    EXPECT_EQ(store.sections["Ignore"].size(), static_cast<std::size_t>(written));
+    // The other section is not the save's to touch.
+    EXPECT_EQ(store.sections["Window"]["Left"], "192");
+  }
 }
 
 }  // namespace
